Several of the reception tests claim something about frames that fail the CRC test: two requests back to back form one bad frame, a reply with a noise byte before it is dropped whole, a late second part is a frame of its own, and a frame keeps its first 65535 bytes. The checks behind those claims only see that nothing was dispatched, so they would also pass if bytes were lost or cut in the wrong place. Make these tests verify which bytes were dropped, and as how many frames. Keep the existing checks in force.

ScriptedPort stands in for the serial link and records what ReceiveFrames does with it. Dispatch stores each good frame in Frames, and FrameAccepted counts in Accepted. It does not override FrameDropped, the third callback of FrameTarget, whose default body ignores both arguments. A frame that fails the CRC test therefore leaves no trace in the port, and the tests can only observe it as an absence.

That absence is weak evidence. TwoRequestsQueuedBackToBackFormOneBadFrame expects port.Frames to be empty and port.Accepted to be 0. Both also hold if the loop swallows the 16 bytes without reporting them, or cuts them into pieces that each fail the CRC. The test name promises one bad frame, but nothing counts bad frames. The table row "a noise byte just before the reply: one frame, dropped whole" has the same flaw, because it compares an empty list of dispatched frames with an empty list.

The smallest remedy at the root is to let the port record dropped frames just as it records dispatched ones. FrameDropped receives the bytes and their length, so an override can copy them into a vector called Dropped. The copy is necessary because the pointer most likely refers to the shared frame buffer, which later frames overwrite. A plain counter would be cheaper, but it would miss a frame that was reported once with the wrong bytes, and where a frame begins and ends is exactly what these tests are about.

Take the two queued requests. Request is 8 bytes long: six from the hex text and two of CRC. Both copies arrive at tick 50, and the run starts at tick 100. Today the checks see zero frames and zero accepted, and they would see the same if the loop reported a 3-byte frame and a 13-byte frame. With the drops recorded, Dropped has to hold exactly one entry equal to Request + Request, so that wrong split fails.

GapDecidesWhereFramesEnd needs the same treatment after its second run, when the queue is empty. For the parts 5 ms and 10 ms apart, the request is joined and dispatched, so nothing may have been dropped. For the 12 ms row, the first three bytes and the remaining five must appear as two dropped frames, in that order. I compare only after the second run, because at that point the result no longer depends on which of the two runs took the late part. The expected list follows from c.frames, so the table needs no extra column.

In the table of other devices' traffic, an extra column does make sense, since each row has its own expected lists. The noise row expects the FF byte and the reply together as one dropped frame, and the other three rows expect no drops. The empty list in those rows is a real check too: it says that every piece was dispatched and no remainder was reported as bad. I give the noisy bytes a name, because they now appear both as input and as expectation.

The overflow test has the most to gain. It feeds 65535 bytes of 0x55 at tick 0 and three bytes of 0x66 at tick 8, then checks that the queue is empty, that no frame was dispatched and that the clock stands at 12 or less. None of that shows how much was kept. The callback's length is a uint16_t, so a loop that counted the three extra bytes would report 65538 as 2, and today's checks could still pass. Requiring one dropped frame of exactly 65535 bytes of 0x55 rules that out, and it also rules out the extra bytes becoming a second frame.

Failure output matters as well. The traffic table already converts frames to spaced hex in two loops before comparing them, and I need that conversion in three tests. A small helper that turns a list of frames into text replaces the two loops and keeps mismatches readable. For the 65535-byte frame I compare the byte arrays directly and print a short message, since a hex dump of that size would help nobody.

All new checks are non-fatal expectations on whole vectors, so there is no indexing into a list that might be empty. This is important in the overflow test, where a fatal assertion would skip the second half, the intact frame of 65535 bytes. The comment there says that only the end of the frame matters, so it has to mention the kept bytes as well.

The expectations rest on the contract of FrameTarget, which describes FrameDropped as receiving a frame that failed the CRC test and is dropped. ReceiveFrames probably calls it once for each such frame, whatever its length, but that still has to be checked against the loop itself. The checks on Frames, Accepted, Pending and the clock in these tests keep their meaning, and the recording costs no scripted time, so it cannot shift any tick.

@@ -60,6 +60,10 @@
             throw std::runtime_error("device address is not a number");
     }
     void FrameAccepted() override { ++Accepted; }
+    void FrameDropped(const uint8_t* frame, uint16_t length) override
+    {
+        Dropped.emplace_back(reinterpret_cast<const char*>(frame), length);
+    }
 
     struct Byte {
         uint32_t At;
@@ -73,7 +77,17 @@
     uint32_t DispatchCost = 0;  // ms spent answering a frame
     std::vector<QByteArray> Frames;
     std::vector<uint32_t> DispatchTimes;
+    std::vector<QByteArray> Dropped;  // frames that failed the CRC test
 };
+
+// Frames as text, so that a failed check prints their bytes.
+std::vector<std::string> SpacedAll(const std::vector<QByteArray>& frames)
+{
+    std::vector<std::string> text;
+    for (const QByteArray& frame : frames)
+        text.push_back(Spaced(frame));
+    return text;
+}
 
 const QByteArray Request = WithCrc("01 03 00 00 00 0A");
 
@@ -123,6 +137,11 @@
         port.Now += 100;  // the next tick takes what came after the run
         ReceiveFrames(port);
         EXPECT_TRUE(port.Pending.empty()) << c.name;
+        // Parts that do not join are two frames, and each fails the CRC test.
+        std::vector<QByteArray> dropped;
+        if (c.frames == 0)
+            dropped = {Request.left(3), Request.mid(3)};
+        EXPECT_EQ(SpacedAll(port.Dropped), SpacedAll(dropped)) << c.name;
         EXPECT_EQ(port.Frames.size(), c.frames) << c.name;
     }
 }
@@ -208,15 +227,18 @@
         const char* Name;
         std::vector<Piece> Pieces;
         std::vector<QByteArray> Expected;
+        std::vector<QByteArray> Dropped;
     };
     const uint64_t afterRead = uint64_t(8 * Char9600Us) + 15000;  // device 5 answers 15 ms after the read
+    const QByteArray noisy = Hex("FF") + carrying;
     const Case cases[] = {
-        {"a reply whose first 8 bytes are a request, carrying a write", {{0, startsAsRequest}}, {startsAsRequest}},
-        {"a reply carrying a write in its data", {{0, carrying}}, {carrying}},
-        {"a noise byte just before the reply: one frame, dropped whole", {{0, Hex("FF") + carrying}}, {}},
+        {"a reply whose first 8 bytes are a request, carrying a write", {{0, startsAsRequest}}, {startsAsRequest}, {}},
+        {"a reply carrying a write in its data", {{0, carrying}}, {carrying}, {}},
+        {"a noise byte just before the reply: one frame, dropped whole", {{0, noisy}}, {}, {noisy}},
         {"another device's read, its reply 15 ms later, ours 15 ms after that",
          {{0, otherRead}, {afterRead, carrying}, {afterRead + uint64_t(13 * Char9600Us) + 15000, Request}},
-         {otherRead, carrying, Request}},
+         {otherRead, carrying, Request},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -224,12 +246,8 @@
         for (const Piece& piece : c.Pieces)
             port.ArriveOnLine(1000000 + piece.StartUs, piece.Bytes, Char9600Us);
         ReceiveFrames(port);
-        std::vector<std::string> got, want;
-        for (const QByteArray& frame : port.Frames)
-            got.push_back(Spaced(frame));
-        for (const QByteArray& frame : c.Expected)
-            want.push_back(Spaced(frame));
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(SpacedAll(port.Frames), SpacedAll(c.Expected));
+        EXPECT_EQ(SpacedAll(port.Dropped), SpacedAll(c.Dropped));
     }
 
     // Random replies of other devices carrying requests for device 1, 12 to
@@ -265,6 +283,8 @@
     ScriptedPort port(100);
     port.Arrive(50, Request + Request);
     ReceiveFrames(port);
+    const std::vector<QByteArray> joined(1, Request + Request);
+    EXPECT_EQ(SpacedAll(port.Dropped), SpacedAll(joined)) << "one frame, with the bytes of both";
     EXPECT_TRUE(port.Frames.empty());
     EXPECT_EQ(port.Accepted, 0);
 }
@@ -320,7 +340,10 @@
     port.Arrive(0, QByteArray(65535, char(0x55)));
     port.Arrive(8, QByteArray(3, char(0x66)));  // bytes 65536.. of the same burst
     ReceiveFrames(port);
-    // The whole burst fails the CRC test; what matters is where the frame ended.
+    // The whole burst fails the CRC test; what matters is which bytes the frame
+    // kept and where it ended.
+    const std::vector<QByteArray> kept(1, QByteArray(65535, char(0x55)));
+    EXPECT_TRUE(port.Dropped == kept) << "one frame of the first 65535 bytes, none of the later three";
     EXPECT_TRUE(port.Pending.empty());
     EXPECT_TRUE(port.Frames.empty());
     EXPECT_LE(port.Now, 11u + 1) << "the discarded bytes at 8 ms did not push the end to 19 ms";
